The fold tests spell out malformed UTF-8 only for a byte FF and a sequence cut off at the end of the text. Overlong forms, surrogates, values above U+10FFFF and a lead byte followed by a letter deserve explicit expected results too. `fold_decode` also needs direct checks of the code point and length it returns for valid and malformed input, because a wrong length shifts everything after it.

The row labelled "invalid bytes" folds FF and a trailing E2 82, with no flags set. Those are the two simplest kinds of malformed input: a byte that can never begin a character, and a sequence that runs out of text. Other kinds have the right shape but a forbidden value, such as C0 AF (an overlong slash), ED A0 80 (a surrogate half) and F4 90 80 80 (above U+10FFFF). A decoder that looks only at lead and continuation bits would accept all three and still satisfy that row. The header promises one U+FFFD for each bad byte, so the expected results are two, three and four replacement characters.

The fold of a whole string is one view of this rule, and `fold_decode` is the other. Its contract is precise: it returns the length of the code point, and an invalid byte reads as U+FFFD of length 1. I want to check it directly, because a table of folds shows only the final bytes. If a fold comes out wrong, a failing decode case tells me whether the code point or the length is at fault. I could add more strings to a comparison with a reference fold instead, but that would show only that two results agree, without stating the result. Literal expectations are easier to read and do not depend on a second implementation.

Two inputs show what the new rows pin down. For C3 followed by "A" under `C`, the present rows say nothing, while the new row expects EF BF BD followed by "a": the bad lead byte is replaced alone, and the letter survives and is still case folded. For E4 B8 96, the decode cases use the same bytes twice. With `n` equal to 4, including a trailing "z", the result must be 0x4E16 with length 3. With `n` equal to 2 it must be 0xFFFD with length 1, although the third byte does exist in memory. That second case pins `n` as the limit, whatever lies beyond it.

A few edge cases need care. A genuine U+FFFD in the input decodes to the same code point as an error, so only its length of 3 distinguishes it from a bad byte, and it gets a case of its own. A combining mark after FF should disappear under `CM` and leave a single replacement character, since U+FFFD is not a mark. I leave out `n` equal to 0, because the header requires at least one byte.

Each decode case starts with `cp` at -1, so a call that never writes the code point fails instead of passing on a leftover value. Both expectations carry the label of the case and are non-fatal, so one run reports every mismatch. The string literals are split where a letter such as "a" would otherwise be read as part of the hex escape. The tests need nothing beyond the functions that the fold header already declares, and the existing expectations stay as they are.

@@ -69,6 +69,12 @@
       {"hangul jamo compose", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 0, "각"},
       {"arabic harakat", "بِسْمِ", M, "بسم"},
       {"invalid bytes", "a\xFF" "b\xE2\x82", 0, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead byte before a letter", "\xC3" "A", C, "\xEF\xBF\xBD" "a"},
+      {"overlong slash", "\xC0\xAF", C, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate half", "\xED\xA0\x80", CM, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"mark after an invalid byte", "\xFF\xCC\x81", CM, "\xEF\xBF\xBD"},
       {"lone mark at start", "\xCC\x81" "abc", CM, "abc"},
       {"crlf", "A\r\nB", C, "a\r\nb"},
       {"empty", "", CM, ""},
@@ -236,6 +242,34 @@
   EXPECT_EQ(fold_cp_at(s.data(), 6, s.size()), 0x1F600);
 }
 
+// A bad byte and a real U+FFFD give the same code point; only the length, 1 or 3, tells them
+// apart. The length is also what a caller moves on by, so it is checked in every case.
+TEST(Fold, DecodeTakesOneCharacterOrOneBadByte) {
+  struct Case {
+    const char *what, *in;
+    size_t n;  // the bytes the decoder may read
+    int32_t cp;
+    size_t len;
+  } cases[] = {
+      {"one byte", "az", 2, 'a', 1},
+      {"two bytes", "\xCE\xBBz", 3, 0x03BB, 2},
+      {"three bytes", "\xE4\xB8\x96z", 4, 0x4E16, 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", 5, 0x1F600, 4},
+      {"a real U+FFFD", "\xEF\xBF\xBD", 3, 0xFFFD, 3},
+      {"stray continuation byte", "\x80" "a", 2, 0xFFFD, 1},
+      {"lead byte before a letter", "\xC3" "a", 2, 0xFFFD, 1},
+      {"three bytes cut short by n", "\xE4\xB8\x96", 2, 0xFFFD, 1},
+      {"overlong slash", "\xC0\xAF", 2, 0xFFFD, 1},
+      {"surrogate half", "\xED\xA0\x80", 3, 0xFFFD, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 0xFFFD, 1},
+  };
+  for (const Case &c : cases) {
+    int32_t cp = -1;
+    EXPECT_EQ(fold_decode((const unsigned char *)c.in, c.n, &cp), c.len) << c.what;
+    EXPECT_EQ(cp, c.cp) << c.what;
+  }
+}
+
 // Every allocation in turn fails: the fold either reports it or gives the
 // right result; a memo that cannot grow never causes a failure by itself.
 TEST(Fold, AllocationFailureAtEveryStep) {
